The audio clip tests check the sample count, channel count and sample rate that a clip reports right after loading, but not once its samples are converted to the mix format. A clip should go on describing its file as it was, whatever happened to its samples since. A mistake that made it report the mix format after the first play would pass these tests today.

Please cover the reported layout after conversion, for clips converted on demand, on first play and from a background preparation, and also while a preparation is pending.

AudioClip promises that `samples()`, `channels()` and `frequency()` describe the file as it was. The conversion to the mix format is a separate, later event: it happens on the first `Pcm()` call or the first play, and the file's sample bytes are released afterwards. So a clip passes through several states, and the promise has to hold in each of them.

The test that loads the written files compares the three values with the file's format, and only then calls `Pcm()` in the `EXPECT_NEAR` on the mix frames. `IsConverted()` is still false when the three comparisons run, because loading does not convert. After the `EXPECT_NEAR` nothing looks at them again. That leaves a gap exactly where a mistake is most likely, since conversion is the moment when a second frame count, a second channel count and a second rate come into existence.

The half-second clip shows it in numbers. Its file has 11025 frames at 22050 Hz in one channel. After conversion it holds about 24000 frames at 48000 Hz in two channels. If `samples()` started to answer from the converted samples once they exist, the present comparison would still see 11025, because it runs too early, and the test would pass. With a second comparison after `Pcm()`, the test sees about 24000 against 11025 and fails.

The length alone cannot catch this. 11025 / 22050 and 24000 / 48000 are both 0.5 seconds, so a clip that switched entirely to the mix format would still report the right duration. The count, the channels and the rate have to be compared one by one. I still include the length in the same check, computed from the frame count and the format's rate, because it catches the case where only one of the two numbers changes. The existing comparison with the requested seconds stays too, as it ties the length to what the test asked for.

The same four comparisons are needed in several tests, so I put them in one helper, `ExpectFileLayout`, next to the fixture. It takes the clip, the `WavFormat`, the frame count and a short text for the moment of the check. The text goes into `SCOPED_TRACE`, because the same check runs twice on one clip in some tests, and a failure that only says 11025 was expected would not tell which of the two calls found it. Repeating the `EXPECT_EQ` lines at each place would work as well, but it would be easy to forget one of them.

In the test of the accepted layouts, the files are already at the mix rate, with 4 frames in and 4 frames out. The count and the rate therefore cannot tell the file from the mix there, but the channels can: a mono file must still report 1 channel although its sample was copied to both sides. The checks before and after `Pcm()` also cover the reported layout for the formats in that list. For resampled mono, I add the check at the end of the test that compares a mono file with a stereo one, where 2205 frames at 22050 Hz become about 4800.

The first-play test ends with one converted clip and one that is loaded but not played, which makes it a good place to check both. Half must report 11025 frames, 1 channel and 22050 Hz after two plays, and Quarter must report 11025 frames, 2 channels and 44100 Hz without any conversion. The two clips have the same frame count, so the channels and the rate are what distinguish them.

Background preparation is a third state: the conversion has been handed over, but the clip has not taken its result. I add a test that loads Quarter, asks for the preparation, checks the layout while `IsPreparing()` is true, then plays the clip through a source and checks again. This does not depend on timing. `IsPreparing()` stays true until the result is taken, even if the worker has already finished, and the play takes the result, waits for it, or converts the clip itself if the worker has not started on it. The converted clip should then have about 12000 mix frames.

The existing comparison of prepared and plain clips gets the check inside its loop, after both have given their samples. It uses the format at the same index, and each of those clips has 12000 frames. That covers several rates and sample types for both ways of converting, without another set of files.

None of this needs a change outside the tests. `Pcm()` is const, and the only members it may modify are the sample bytes, the converted samples and the pending preparation, so the frame count, channels and rate cannot move today. The checks should therefore pass as the engine stands, and their value is in holding that behaviour if the conversion or the accessors are reworked.

@@ -25,6 +25,16 @@
     int frames;
 };
 
+// A clip describes its file, not the samples it is mixed from: the layout must read the same before,
+// during and after the conversion. `when` names the moment in a failure.
+void ExpectFileLayout(const AudioClip& clip, const WavFormat& format, int frames, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clip.samples(), frames);
+    EXPECT_EQ(clip.channels(), format.channels);
+    EXPECT_EQ(clip.frequency(), format.frequency);
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(static_cast<double>(frames) / format.frequency));
+}
+
 class ClipFiles : public audiotest::AudioTest {};
 
 } // namespace
@@ -45,13 +55,14 @@
         AudioClip* clip = Resources::Load<AudioClip>(std::string("Clips/") + c.name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name, c.name);
-        EXPECT_EQ(clip->samples(), c.frames);
-        EXPECT_EQ(clip->channels(), c.format.channels);
-        EXPECT_EQ(clip->frequency(), c.format.frequency);
+        EXPECT_FALSE(clip->IsConverted());
+        ExpectFileLayout(*clip, c.format, c.frames, "before conversion");
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.seconds));
         // Converted once to the mix rate: the same duration, within the resampler's last frame.
         const double mixFrames = c.seconds * kMixFrequency;
         EXPECT_NEAR(static_cast<double>(clip->Pcm()->frames()), mixFrames, 2.0);
+        EXPECT_TRUE(clip->IsConverted());
+        ExpectFileLayout(*clip, c.format, c.frames, "after conversion");
     }
     EXPECT_EQ(t().logs().Count(LogLevel::Error), 0);
 }
@@ -76,6 +87,27 @@
     EXPECT_EQ(half->Pcm().get(), converted) << "a second play shares the first conversion";
     EXPECT_EQ(DeviceVoices().size(), 2u);
     EXPECT_NEAR(static_cast<double>(converted->frames()), 0.5 * kMixFrequency, 2.0);
+    // Both clips still describe their files, the converted one and the one that was not played.
+    ExpectFileLayout(*half, {1, 1, 22050, 16, false}, 11025, "after two plays");
+    ExpectFileLayout(*quarter, {3, 2, 44100, 32, false}, 11025, "loaded but not played");
+}
+
+// A clip prepared ahead describes its file while the preparation is pending, and still does once its
+// first play has taken the result.
+TEST_F(ClipFiles, APreparedClipKeepsItsFileLayoutThroughItsFirstPlay) {
+    const WavFormat format{3, 2, 44100, 32, false};
+    AudioClip* quarter = Resources::Load<AudioClip>("Sounds/Quarter");
+    ASSERT_NE(quarter, nullptr);
+    quarter->PrepareInBackground();
+    EXPECT_TRUE(quarter->IsPreparing());
+    ExpectFileLayout(*quarter, format, 11025, "while preparing");
+
+    NewSource("First", "Sounds/Quarter")->Play();
+    t().Step();
+    EXPECT_FALSE(quarter->IsPreparing());
+    ASSERT_TRUE(quarter->IsConverted());
+    ExpectFileLayout(*quarter, format, 11025, "after the first play");
+    EXPECT_NEAR(static_cast<double>(quarter->Pcm()->frames()), 0.25 * kMixFrequency, 2.0);
 }
 
 TEST_F(ClipFiles, BrokenFileIsAnEngineErrorAndANullResourceOnce) {
@@ -116,7 +148,10 @@
         std::string error;
         std::unique_ptr<AudioClip> clip = AudioClip::FromWav(file, error);
         ASSERT_NE(clip, nullptr) << error;
+        ExpectFileLayout(*clip, layout.format, 4, "before conversion");
         ASSERT_EQ(clip->Pcm()->frames(), 4u);
+        // A mono file still has one channel, though its samples now fill both sides.
+        ExpectFileLayout(*clip, layout.format, 4, "after conversion");
         const float right = layout.format.channels == 1 ? 0.5f : -0.25f;
         for (std::size_t f = 0; f < 4; ++f) {
             EXPECT_FLOAT_EQ(clip->Pcm()->samples[2 * f], 0.5f) << "frame " << f;
@@ -166,6 +201,9 @@
         differing += std::abs(a[i] - b[i]) > 1e-6f ? 1 : 0;
     }
     EXPECT_EQ(differing, 0);
+    // The same samples in the mix, yet each clip keeps its own file's channels and rate.
+    ExpectFileLayout(*mono, {1, 1, 22050, 16, false}, 2205, "mono after conversion");
+    ExpectFileLayout(*stereo, {1, 2, 22050, 16, false}, 2205, "stereo after conversion");
 }
 
 namespace {
@@ -313,6 +351,9 @@
         EXPECT_TRUE(prepared[i]->IsConverted());
         EXPECT_EQ(ahead, plain[i]->Pcm()->samples);
         EXPECT_GT(ahead.size(), 0u);
+        // Whichever way the samples were converted, both clips describe the same file.
+        ExpectFileLayout(*prepared[i], formats[i], 12000, "prepared ahead");
+        ExpectFileLayout(*plain[i], formats[i], 12000, "converted on demand");
         prepared[i]->PrepareInBackground(); // converted already: nothing to do
         EXPECT_FALSE(prepared[i]->IsPreparing());
     }
